Creating a session puts a new record at the front of the user's session file and keeps the older ones until they are a day past their time-out. A user or script that logs in often therefore builds up a long file, and an administrator has no way to bound it. Let the environment variable TARNWICK_SESSION_MAX give the most records a file holds after a creation or re-creation, counting the new one. Invalidated records should go first, then the longest idle, even valid ones. When the variable is unset or empty, everything stays as it is; an unusable value is logged and sets no limit.

The growth comes from the loop in CreateSession that fills out. It pushes the new rec first, then walks old and skips a record only when DueForPurge says so. Every other record is pushed again, with its state flagged if multi lacks MUSER_SESS_MULTI. Age is therefore the only thing that shortens the file at this point. The number of records depends on how often the user logs in during that period, and there is no setting for it.

Both modes are affected. With MUSER_SESS_MULTI the older records stay valid and pile up. Without it they are flagged invalidated but are still written back, so a script that logs in every minute leaves a long tail of records that can no longer be used. The whole of out is handed to WriteAllRecords on each creation, so the cost of a login grows with that tail.

I want this to be an option and not a new fixed rule. Some installations probably rely on many parallel sessions, and the command-line tools and the web login go through the same creating calls. A built-in number would end sessions that work today. With no limit as the default, an installation that sets nothing keeps its present results.

The setting has to reach this code without a new parameter, because the public signatures are fixed in the header and have many callers. A further bit in multi would also need a public name, and each caller would have to pass it. The foundation already takes TARNWICK_ROOT and TARNWICK_SHM_KEY from the environment, so TARNWICK_SESSION_MAX fits an existing habit. SessionLimit reads it on each creation, which costs little and lets a test change it between two calls.

SessionLimit parses with std::from_chars into an int and accepts the value only if the whole text is consumed and the number is at least 1. So "20" gives 20, while "0", "-5", "20x", " 20" and a number too large for int are all refused. A refused value returns 0, which means no limit, and writes a line to the error log. I prefer that to guessing: reading "20x" as 20 would hide a typing mistake, and failing the login over a bad setting would be far worse than a long file. An unset or empty variable also returns 0, but without a log line, since that is the normal case.

The choice of which records leave matters more than the count. Cutting the tail of out would be the shortest solution, because new records go in front. But position reflects creation time, not use: a session opened last week and used a minute ago sits behind one opened yesterday and forgotten. last_access is the better measure, and it is already in each record.

Before idleness I look at whether a record is still of any use. LeavesBefore ranks a record as spent when bit 0 of state is set or when last_access is 0, which the header defines as an unused slot. Spent records leave before valid ones, and within each group the smaller last_access leaves first. If two records rank equal, the one further back in the file leaves first, because the positions are gathered from the back and std::stable_sort keeps that order. A record that is past its time-out but not yet due for purging gets no special rank. It is usually among the longest idle anyway, and a separate rule would make the ordering harder to explain.

Take a limit of 3 and MUSER_SESS_MULTI, with small numbers standing for times and no record due for purging. The new record has last_access 1000, and the old ones are A at 900, B at 950 with state 1, C at 700 and D at 800. The present loop leaves five records in out. With the limit, the excess is 2: B goes because it is spent, then C because it is the longest idle valid one. The file holds the new record, A and D, in that order. If the same creation runs without MUSER_SESS_MULTI, all four old records are flagged first, so only idleness decides. C and D go, and the new record, A and B remain.

The new record must survive any limit. LimitRecords collects positions from the last down to 1, so index 0 is never a candidate. Since an accepted limit is at least 1, the excess is at most the number of old records, and indexing order up to excess stays in range. A limit of 1 leaves exactly the new record. The surviving records are copied in their existing order, so a reader that depends on the newest being in front sees the same arrangement as before.

The trimming belongs after the loop and before WriteAllRecords. By then the purge has run, so records that are leaving anyway do not count, and the invalidation flags are set, so the ranking sees the final state. The file is also still locked there, so a parallel login cannot slip in between the count and the write. Re-creation looks up the old key's crumb in old, probably well before this point; I still have to check that trimming out cannot disturb it.

There is one consequence that administrators should know. The key of a session dropped by the limit no longer matches a record, so a later check probably answers MUSER_SESS_NOTFOUND where an invalidated record would have given MUSER_SESS_INVALID. For someone whose session was ended by another login, the page may then show a more general reason. That follows from bounding the file, and it applies only where the variable is set. MUSER_SessUpdate adds no record, so it does not need the limit.

A test should set the variable, write records with chosen last_access and state values, create a session, and compare the file's records and their order with the two cases above. It should also cover a limit of 1, a limit equal to the resulting count, where nothing may go, and a limit larger than the count. The unusable values deserve a table of their own, each expecting the full file, and so does the unset variable. One case should go through MUSER_SessRecreate, so that the limit is pinned for both ways of making a session.

@@ -2,9 +2,15 @@
 // user's other records invalidated unless several may stay valid) and the
 // update of a record from the process state. These read the password
 // record, so they live apart from the checks a page request makes.
+// The environment's TARNWICK_SESSION_MAX may bound the number of records a
+// creation leaves in the file.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "foundation/host/clock.h"
@@ -23,6 +29,52 @@
     // fills the field with no terminator, which readers handle with strnlen.
     memset(rec.domain, 0, sizeof rec.domain);
     memcpy(rec.domain, domain, strnlen(domain, sizeof rec.domain));
+}
+
+// The most records a creation leaves in the file, the new one included:
+// TARNWICK_SESSION_MAX, a whole number from 1. 0 (no limit) when it is
+// unset or empty, and also, with a log line, when it is anything else.
+size_t SessionLimit() {
+    const char *text = getenv("TARNWICK_SESSION_MAX");
+    if (!text || !*text) return 0;
+    const char *end = text + strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 1) {
+        LOG_FileLine(TW_ErrorLog(), "MUSER_SessCreate-- bad TARNWICK_SESSION_MAX(%s)", text);
+        return 0;
+    }
+    return static_cast<size_t>(limit);
+}
+
+// True when a leaves a full file before b: spent records (invalidated, or
+// an unused slot) before valid ones, then the longest idle first.
+bool LeavesBefore(const WebSessionRecord &a, const WebSessionRecord &b) {
+    const bool a_spent = (a.state & 1) != 0 || a.last_access == 0;
+    const bool b_spent = (b.state & 1) != 0 || b.last_access == 0;
+    if (a_spent != b_spent) return a_spent;
+    return a.last_access < b.last_access;
+}
+
+// Cuts recs to limit records (0: no limit). The new record, recs[0], always
+// stays, and the records that stay keep their order.
+void LimitRecords(std::vector<WebSessionRecord> &recs, size_t limit) {
+    if (limit == 0 || recs.size() <= limit) return;
+    const size_t excess = recs.size() - limit;
+    // The old records' positions from the back, so that of two equal ones the later leaves first.
+    std::vector<size_t> order;
+    order.reserve(recs.size());
+    for (size_t i = recs.size() - 1; i > 0; i--) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&recs](size_t a, size_t b) { return LeavesBefore(recs[a], recs[b]); });
+    std::vector<bool> leaves(recs.size(), false);
+    // limit is at least 1, so excess is at most the number of old records.
+    for (size_t n = 0; n < excess; n++) leaves[order[n]] = true;
+    std::vector<WebSessionRecord> kept;
+    kept.reserve(limit);
+    for (size_t i = 0; i < recs.size(); i++)
+        if (!leaves[i]) kept.push_back(recs[i]);
+    recs.swap(kept);
 }
 
 // The snapshot of a preference record as sessions store it: the user's
@@ -58,6 +110,9 @@
     MUSER_SessSnapshotEncode(&Preference, out);
 }
 
+// Makes a session and returns its key, or null (logged). The user's file
+// then begins with the new record; with TARNWICK_SESSION_MAX set, it holds
+// at most that many records.
 char *CreateSession(const char *user, const char *old_key, int multi, const char *domain, const char *host,
                     const PreferenceRecord *pref) {
     SessFile f;
@@ -98,6 +153,8 @@
     rec.extra_quota = pw.extra_quota;
     rec.client_ip = TW_ClientAddr(nullptr);
     SetDomain(rec, domain);
+    // Read before the lock is taken, as a bad value writes to the error log.
+    const size_t limit = SessionLimit();
 
     Locked file;
     // Exclusive lock, creating the file when absent; Locked drops the lock on every return below.
@@ -136,13 +193,16 @@
     std::vector<WebSessionRecord> out;
     out.reserve(old.size() + 1);
     // The new record goes first; old records past their time-out plus one day are dropped, the
-    // rest are kept and flagged invalidated (state bit 1) unless multi has MUSER_SESS_MULTI.
+    // rest follow, flagged invalidated (state bit 0) unless multi has MUSER_SESS_MULTI.
     out.push_back(rec);
     for (WebSessionRecord &r : old) {
         if (DueForPurge(r, now)) continue;
         if (!(multi & MUSER_SESS_MULTI)) r.state |= 1;
         out.push_back(r);
     }
+    // After the purge and the flagging, so that the limit counts only what would be written and
+    // sees which records are invalidated.
+    LimitRecords(out, limit);
     // The file is replaced through a temporary file and rename while the old one stays exclusively
     // locked.
     if (!WriteAllRecords(f, out)) {
@@ -160,6 +220,9 @@
 
 extern "C" {
 
+// The four creating calls go through CreateSession, so TARNWICK_SESSION_MAX
+// holds for each of them. MUSER_SessUpdate adds no record and does not
+// apply it.
 char *MUSER_SessCreateTS(const char *user, int multi, const char *domain, const char *host,
                          const PreferenceRecord *pref) {
     return CreateSession(user, nullptr, multi, domain, host, pref);
